The constrained and ridge solvers can only be tested one voxel at a time. Each `icls_solve` or `tikhonov_solve` call builds its own solver and a fresh result record, and `icls_solve` a fresh workspace too. State carried from one voxel into the next would therefore go unnoticed, although the core offers solves into kept storage.

Add `icls_solve_batch` and `tikhonov_solve_batch`. They take the same arguments, except that `y` is two-dimensional with one voxel per row, and run every row through one solver with reused storage. They return the same items stacked per voxel. The existing functions must behave as before.

Both solver bindings in this module are strictly one-shot. `icls_solve` reads one `y` vector, builds a solver from the design and constraints, constructs an `IclsWorkspace`, solves once and returns a tuple. `tikhonov_solve` does the same with a ridge solver and a SHORE penalty. Everything built for a call is gone when it returns, so the next call starts from clean memory.

That is not how the core is meant to be used. `IclsWorkspace` is documented as scratch that is kept across solves so that a solve allocates nothing. `icls_solve_with_residual` and `tikhonov_solve_with_residual` each have a second overload that writes into a caller's `SolverVoxelFit` and reuses its coefficient storage. The bindings call only the overloads that return a new record, so a Python test of this module cannot check the reuse.

The risk is concrete for the constrained solver. Its workspace holds the active constraints, their multipliers, the rotated inverse factor and the eligibility flags, all of which belong to a single voxel. If a solve failed to reset one of them, the first voxel would be right and a later one wrong. No sequence of `icls_solve` calls can show that, because each call has its own workspace.

Take a 2 × 2 identity design, identity constraints, the voxels [-1, 2] and [3, 4], `max_iter` 200, `tol` 1e-9 and `epsilon` 1e-10. Two calls of `icls_solve` give roughly [0, 2] after one added constraint with residual 1, and roughly [3, 4] with no constraint added and a residual near 0. The values are only approximate because `epsilon` is added to the diagonal of the normal matrix. Passing both voxels as one 2 × 2 `y` is refused today with a TypeError, because the binding asks for a one-dimensional array.

With `icls_solve_batch` the same 2 × 2 `y` gives `x` close to [[0, 2], [3, 4]], `iterations` [1, 0], `converged` [True, True] and residuals close to [1, 0]. The order of the rows matters here. The first voxel leaves constraint 0 active in the workspace, and if that survived into the second voxel, its first coefficient would be held at 0 instead of reaching 3. That is the kind of fault the batch function makes visible.

The ridge solver has less state, but its record is still reused. With `radial_order` 0 there is one basis function, and both of its penalty weights are 0. A design of [[1], [1]] with the voxels [1, 3] and [2, 2] therefore gives the coefficient 2 twice, with residuals √2 and 0. A residual accumulated in the record instead of being overwritten would show up in the second entry.

I prefer separate functions to letting `icls_solve` accept either shape. `Arguments::array` fixes the dimension count at compile time, so accepting both would mean inspecting the raw object first, and the return type would then depend on the input. It would also change what a two-dimensional `y` does in the existing functions, where it is a TypeError. Two new names leave those contracts alone and make it clear in a test which path is being run.

Another option is to expose the solver and workspace to Python as objects and let the test loop over voxels. That needs capsules or types with their own lifetimes, which is far more machinery than this module has. A batch call expresses the same thing in one function, and the storage cannot outlive the solver it is sized for.

The setup of each solver would otherwise be written twice, so I move it into `build_icls` and `build_tikhonov`. Each takes the already converted inputs and the length of one voxel, checks that the shapes fit, reads the remaining numeric arguments and builds the solver. Converting the arrays stays in the callers, so a call with several bad arguments still fails on the same one first. The messages stay as they are, and `value_or_raise` turns a core error into the same ValueError as the explicit test did.

For the ridge solver, the residual needs the design after the solver has been built. The present code makes a named copy and moves the original into the solver. `build_tikhonov` takes the design by const reference instead and lets `tikhonov_new` copy it through its by-value parameter. That is still one copy, and the caller simply keeps its own matrix.

The voxels are copied into a C-order `NdArray` by `to_owned`, after which each row is a contiguous span that the solvers accept directly. Because the copy goes through the strided view, a transposed or sliced NumPy array is read in its logical order. One `IclsWorkspace` and one `SolverVoxelFit` are declared outside the loop, and each row's results are copied into the output arrays before the next solve overwrites the record. Copying first is essential, since the record is the very thing being reused.

The edge cases follow from the shapes. The row length of `y` has to match the design's row count, and a mismatch gives the existing "do not fit together" error before any solver is built. A `y` with no rows still builds the solver, so a normal matrix that is not positive definite is still reported, and then returns arrays whose first dimension is 0. `max_iter` limits each solve separately, not the batch as a whole. A one-dimensional `y` is a TypeError in the batch functions.

The new functions need specification indices of their own. `spec_of` parses a signature once per template index and keeps it, so reusing index 2 or 3 would bind arguments against whichever signature was parsed first. Indices 4 and 5 follow on from the ones the solvers already use. Both functions also need an entry in the method table, or Python would not find them.

A Python test should mix voxels that hit constraints with voxels that do not and compare each batch row with a separate one-voxel call. Both go through the same core solve, so the rows should probably agree exactly, and that still has to be confirmed before the test demands it. Solving the rows again in reverse order should give the reversed results, which pins the independence from earlier voxels directly. For the ridge solver the same comparison covers the coefficients and the residual, and a case with a transposed `y` covers the strides.

@@ -1,8 +1,11 @@
 // Test-only module `_orvane_test_shore`: the SHORE design matrix and the
 // least-squares solvers of the core, for the Python tests that check them
-// against DIPY, SciPy and NumPy.
+// against DIPY, SciPy and NumPy. The solvers take one voxel, or a batch of
+// voxels through one solver whose storage is kept from voxel to voxel.
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -59,6 +62,20 @@
   });
 }
 
+// The values of voxel i of a batch, which holds one voxel per row.
+std::span<const double> voxel_of(const NdArray<double, 2>& y, std::size_t i) {
+  return y.flat().subspan(i * y.shape(1), y.shape(1));
+}
+
+// The constrained solver of a call, with its max_iter, tol and epsilon. The checks run before it
+// is built: a voxel needs one value per design row and the constraints one column per design column.
+Icls build_icls(const Arguments& a, Eigen::MatrixXd h, ConstraintMatrix c, std::size_t voxel_length) {
+  if (static_cast<Eigen::Index>(voxel_length) != h.rows() || c->cols() != h.cols())
+    value_error_from_message("design, constraints and y do not fit together");
+  const IclsConfig config{a.usize("max_iter", 200), a.f64("tol", 1e-9), a.f64("epsilon", 1e-10)};
+  return value_or_raise(icls_from_design(std::move(h), std::move(c), config));
+}
+
 // (x, iterations, converged, residual_l2) of one constrained solve.
 PyObject* icls_solve(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
@@ -69,22 +86,54 @@
     // icls_from_design takes.
     auto c = std::make_shared<const Eigen::MatrixXd>(matrix_of(a.array<double, 2>("constraints")));
     const std::vector<double> y = vector_of(a.array<double, 1>("y"));
-    // The checks run before any solver is built: y needs one entry per design row and the
-    // constraints one column per design column.
-    if (static_cast<Eigen::Index>(y.size()) != h.rows() || c->cols() != h.cols())
-      value_error_from_message("design, constraints and y do not fit together");
-    const IclsConfig config{a.usize("max_iter", 200), a.f64("tol", 1e-9), a.f64("epsilon", 1e-10)};
-    CoreResult<Icls> solver = icls_from_design(std::move(h), std::move(c), config);
-    if (!solver) value_error_from_core_error(solver.error());
+    const Icls solver = build_icls(a, std::move(h), std::move(c), y.size());
     // The workspace is sized from the solver's own coefficient and constraint counts.
-    IclsWorkspace workspace(solver->coefficient_count(), solver->constraint_count());
-    const SolverVoxelFit fit = icls_solve_with_residual(*solver, y, workspace);
+    IclsWorkspace workspace(solver.coefficient_count(), solver.constraint_count());
+    const SolverVoxelFit fit = icls_solve_with_residual(solver, y, workspace);
     // The 'N' codes hand the array and the bool to the tuple without another reference, 'k' takes
     // an unsigned long, and 'd' the residual.
     return check(Py_BuildValue("(NkNd)", vector_to_numpy(fit.coefficients).release(),
                                static_cast<unsigned long>(fit.iterations), PyBool_FromLong(fit.converged),
                                fit.residual_l2));
   });
+}
+
+// The items of icls_solve stacked over the rows of y. One solver, one workspace and one record
+// serve every row, so state left over from a voxel would show in the rows after it.
+PyObject* icls_solve_batch(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<4>("icls_solve_batch(design, constraints, y, max_iter, tol, epsilon)"), args, kwargs);
+    Eigen::MatrixXd h = matrix_of(a.array<double, 2>("design"));
+    auto c = std::make_shared<const Eigen::MatrixXd>(matrix_of(a.array<double, 2>("constraints")));
+    const NdArray<double, 2> y = to_owned(a.array<double, 2>("y"));
+    const Icls solver = build_icls(a, std::move(h), std::move(c), y.shape(1));
+    NdArray<double, 2> x({y.shape(0), solver.coefficient_count()});
+    NdArray<std::uint32_t, 1> iterations({y.shape(0)});
+    NdArray<bool, 1> converged({y.shape(0)});
+    NdArray<double, 1> residual_l2({y.shape(0)});
+    IclsWorkspace workspace(solver.coefficient_count(), solver.constraint_count());
+    SolverVoxelFit fit;
+    for (std::size_t i = 0; i < y.shape(0); ++i) {
+      icls_solve_with_residual(solver, voxel_of(y, i), workspace, fit);
+      for (std::size_t j = 0; j < x.shape(1); ++j) x(i, j) = fit.coefficients[j];
+      iterations(i) = fit.iterations;
+      converged(i) = fit.converged;
+      residual_l2(i) = fit.residual_l2;
+    }
+    return check(Py_BuildValue("(NNNN)", to_numpy(std::move(x)).release(), to_numpy(std::move(iterations)).release(),
+                               to_numpy(std::move(converged)).release(), to_numpy(std::move(residual_l2)).release()));
+  });
+}
+
+// The ridge solver of a call, with its lambda_n and lambda_l. The design needs one row per voxel
+// value and one column per basis function, so the penalty weights line up with its columns. The
+// solver gets a copy of the design, since the caller computes residuals from its own.
+Tikhonov build_tikhonov(const Arguments& a, const Eigen::MatrixXd& h, const ShoreBasis& basis,
+                        std::size_t voxel_length) {
+  if (static_cast<Eigen::Index>(voxel_length) != h.rows() || static_cast<std::size_t>(h.cols()) != basis.size())
+    value_error_from_message("design, basis and y do not fit together");
+  return value_or_raise(
+      tikhonov_new(h, shore_penalty_weights(basis), a.f64("lambda_n", 0.0), a.f64("lambda_l", 0.0)));
 }
 
 // (x, residual_l2) of one ridge solve with the penalty of a SHORE basis.
@@ -96,18 +145,30 @@
     Eigen::MatrixXd h = matrix_of(a.array<double, 2>("design"));
     const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), 700.0);
     const std::vector<double> y = vector_of(a.array<double, 1>("y"));
-    // The design needs one row per y entry and one column per basis function, so the penalty
-    // weights line up with its columns.
-    if (static_cast<Eigen::Index>(y.size()) != h.rows() || static_cast<std::size_t>(h.cols()) != basis.size())
-      value_error_from_message("design, basis and y do not fit together");
-    // A copy of the design is kept because h is moved into the solver, while the residual is
-    // computed from the design after the solve.
-    const Eigen::MatrixXd copy = h;
-    CoreResult<Tikhonov> solver =
-        tikhonov_new(std::move(h), shore_penalty_weights(basis), a.f64("lambda_n", 0.0), a.f64("lambda_l", 0.0));
-    if (!solver) value_error_from_core_error(solver.error());
-    const SolverVoxelFit fit = tikhonov_solve_with_residual(*solver, copy, y);
+    const Tikhonov solver = build_tikhonov(a, h, basis, y.size());
+    const SolverVoxelFit fit = tikhonov_solve_with_residual(solver, h, y);
     return check(Py_BuildValue("(Nd)", vector_to_numpy(fit.coefficients).release(), fit.residual_l2));
+  });
+}
+
+// The items of tikhonov_solve stacked over the rows of y, with one solver and one record for all.
+PyObject* tikhonov_solve_batch(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<5>("tikhonov_solve_batch(design, radial_order, y, lambda_n, lambda_l)"), args, kwargs);
+    const Eigen::MatrixXd h = matrix_of(a.array<double, 2>("design"));
+    const ShoreBasis basis = shore_basis_new(a.u32("radial_order", 0), 700.0);
+    const NdArray<double, 2> y = to_owned(a.array<double, 2>("y"));
+    const Tikhonov solver = build_tikhonov(a, h, basis, y.shape(1));
+    NdArray<double, 2> x({y.shape(0), basis.size()});
+    NdArray<double, 1> residual_l2({y.shape(0)});
+    SolverVoxelFit fit;
+    for (std::size_t i = 0; i < y.shape(0); ++i) {
+      tikhonov_solve_with_residual(solver, h, voxel_of(y, i), fit);
+      for (std::size_t j = 0; j < x.shape(1); ++j) x(i, j) = fit.coefficients[j];
+      residual_l2(i) = fit.residual_l2;
+    }
+    return check(
+        Py_BuildValue("(NN)", to_numpy(std::move(x)).release(), to_numpy(std::move(residual_l2)).release()));
   });
 }
 
@@ -118,7 +179,8 @@
 
 PyMethodDef methods[] = {
     SHORE_METHOD(basis_indices), SHORE_METHOD(design_matrix), SHORE_METHOD(icls_solve),
-    SHORE_METHOD(tikhonov_solve), {nullptr, nullptr, 0, nullptr},
+    SHORE_METHOD(icls_solve_batch), SHORE_METHOD(tikhonov_solve), SHORE_METHOD(tikhonov_solve_batch),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "_orvane_test_shore", "", -1, methods,
